The example-points test prints a table of differences against PROJ, but the table is hard to use for what its comments claim. They say the error in Y grows with the distance from the axial meridian, yet the table does not show how far each point lies from it. The largest differences, the figures to hold against the tolerance, have to be picked out by eye. The distance column is printed and never checked. Please show each point's longitude from the axial meridian, report the largest value of each difference column and its point, and check the distance against dX and dY.

The loop evaluates each control point with the published parameters, prints a row with the PROJ coordinates, `dX`, `dY`, the rest of `dX` after the arc scale, and the distance, and then bounds `rest` and `dY` by `REST_TOLERANCE`. The comment above that constant explains the bound with measured figures: up to 4.4 mm in Y, growing with the distance from the meridian. A reader who wants to confirm this from the output lacks the quantity the claim depends on, and has to scan the rows to find the worst case.

There is also a gap in the checks. `e.distance` goes to the `printf` and nowhere else, so a wrong distance appears in the table while the test stays green. That matters because the distance is the figure the evaluation hands on to the searches. `EvaluatePoint` forms it from the differences to the control X and Y, the same two differences the test holds with the opposite sign, so `std::hypot(dX, dY)` is a natural expectation. The differences are tiny next to the coordinates, so the subtractions lose nothing and only the rounding of the root can differ. A tolerance of 1e-9 m is generous for that, and still far below the 0.0001 m the table prints.

For the meridian column I use the point's own longitude, `Lw`, turned to degrees with `geodesy::RAD_TO_DEG`, minus `axialMeridian`, with east positive. Adding up the typed degrees, minutes and seconds again in the test would repeat what the point already holds. `Lw` is the WGS-84 longitude, whereas the projection works from the SK-42 one, but the two datums probably differ here by only a few arc-seconds, which does not matter for reading a trend. I include `geodesy/angle_units.hpp` directly, since the test now names a constant from it.

I don't assert a limit on that column. The comment's 1.4 degrees describes the present example points and is not a requirement on the program, so a bound would only test the data file. The column is there to explain the other figures.

For the largest values, a small `Largest` struct keeps a magnitude and the label of its point, one instance for each of `dX`, `dY`, `rest` and the distance. Keeping only the number would lose the more useful half, namely which point to look at. Its size starts at -1, so the first point is taken even if its difference is exactly zero, and a strict comparison keeps the first of equal values. A NaN never replaces a held value, but it cannot slip through unnoticed, because `EXPECT_LT` fails on it. The label is the one the row shows, with the asterisk for a check point, so I form it once and use it in both places.

Take two made-up points. The first lies at longitude 37.5 with axial meridian 39, has `dX` 0.1880 and `dY` -0.0030, and its scale part is 0.1870. Its row today shows 0.1880, -0.0030, 0.0010 and a distance of 0.1880; with the new column it also shows -1.5000. The second has `dX` 0.1860 and `dY` 0.0040. The closing line then gives `dX` 0.1880 at the first point and `dY` 0.0040 at the second. If the evaluation returned 0.2000 as the first point's distance, the test passes today; with the new check it fails, because the two differences give 0.1880.

The existing bounds on `rest` and `dY` stay as they are, and the new check sits beside them under the same `SCOPED_TRACE`, so a failure names its point. The summary goes after the loop and prints even when a bound fails, since the `EXPECT` macros do not stop the test; that is when it helps most. The header comment says what is printed, so it has to mention the longitude and the closing line too.

@@ -3,7 +3,9 @@
 // tests/tools/make_points.sh) against this program's own model with the
 // published parameters of the same two transformations: how far the
 // Molodensky form and the Gauss-Krueger series lie from the rigorous chain.
-// The table of differences is printed; the test bounds them.
+// The table of differences is printed, with each point's longitude from the
+// axial meridian, and below it the largest value of each difference column
+// with its point; the test bounds the differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 
 #include "calibration/evaluation.hpp"
 #include "calibration/model/control_point.hpp"
+#include "geodesy/angle_units.hpp"
 
 namespace calibration {
 namespace {
@@ -38,6 +41,25 @@
 // distance from the meridian). The two partly cancel in Y.
 constexpr double REST_TOLERANCE = 0.01;  // metres, per coordinate
 
+// The distance of an evaluation against the one formed here from dX and dY:
+// the same two differences, so no more than rounding apart.
+constexpr double DISTANCE_TOLERANCE = 1e-9;  // metres
+
+// The largest magnitude in one column of the table and the point that has it
+// (the first of equals).
+struct Largest {
+  double size = -1;   // metres; below every magnitude, so the first point is taken
+  std::string label;  // the point as the table shows it
+
+  void Take(double difference, const std::string& pointLabel) {
+    const double magnitude = std::fabs(difference);
+    if (magnitude > size) {
+      size = magnitude;
+      label = pointLabel;
+    }
+  }
+};
+
 TEST(ExamplePoints, PublishedParametersAgainstTheRigorousChain) {
   std::ifstream stream(DATUMFIT_EXAMPLES_DIR "/moscow-points.txt", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -45,19 +67,32 @@
   ASSERT_FALSE(file.error.has_value()) << file.error->line << ": " << file.error->message;
   ASSERT_EQ(file.points.size(), 11u);
 
-  std::printf("%-5s %14s %13s %9s %9s %9s %9s\n", "point", "X (PROJ)", "Y (PROJ)", "dX", "dY", "dX-sX", "distance");
+  Largest largestDX, largestDY, largestRest, largestDistance;
+  std::printf("%-5s %14s %13s %8s %9s %9s %9s %9s\n", "point", "X (PROJ)", "Y (PROJ)", "L-L0", "dX", "dY", "dX-sX",
+              "distance");
   for (const PointRecord& record : file.points) {
     const ControlPoint point = MakeControlPoint(record);
     const Evaluation e = EvaluatePoint(point.input, PUBLISHED);
     const double dX = e.point.X - point.input.controlX;  // this model minus PROJ (metres)
     const double dY = e.point.Y - point.input.controlY;
     const double rest = dX - ARC_SCALE * point.input.controlX;
-    std::printf("%-5s %14.4f %13.4f %9.4f %9.4f %9.4f %9.4f\n", (record.check ? "*" + point.name : point.name).c_str(),
-                point.input.controlX, point.input.controlY, dX, dY, rest, e.distance);
+    // WGS-84 longitude from the axial meridian (degrees), east positive.
+    const double fromMeridian = static_cast<double>(point.input.Lw * geodesy::RAD_TO_DEG - point.input.axialMeridian);
+    const std::string label = record.check ? "*" + point.name : point.name;
+    std::printf("%-5s %14.4f %13.4f %8.4f %9.4f %9.4f %9.4f %9.4f\n", label.c_str(), point.input.controlX,
+                point.input.controlY, fromMeridian, dX, dY, rest, e.distance);
+    largestDX.Take(dX, label);
+    largestDY.Take(dY, label);
+    largestRest.Take(rest, label);
+    largestDistance.Take(e.distance, label);
     SCOPED_TRACE(point.name);
     EXPECT_LT(std::fabs(rest), REST_TOLERANCE);
     EXPECT_LT(std::fabs(dY), REST_TOLERANCE);
+    EXPECT_NEAR(e.distance, std::hypot(dX, dY), DISTANCE_TOLERANCE);
   }
+  std::printf("largest: dX %.4f at %s, dY %.4f at %s, dX-sX %.4f at %s, distance %.4f at %s\n", largestDX.size,
+              largestDX.label.c_str(), largestDY.size, largestDY.label.c_str(), largestRest.size,
+              largestRest.label.c_str(), largestDistance.size, largestDistance.label.c_str());
 }
 
 }  // namespace
